When a bank tool cannot write its answer to --version or --help, for example because the disk holding the redirected output is full, it exits with the failure status and says nothing. The user cannot tell this from any other failure. The tool should complain on standard error under its own name and include the system's reason when there is one. Successful answers and exit statuses stay as they are.

Today print writes the text with fwrite, ignores the count it returns, and reports only whether fflush succeeded. toolMain turns a false result into failure without a word. The catch block just below does complain before it returns failure, so an exception is explained while a failed write is not. The declaration of toolMain also promises that a failure to write is complained about, and for these two answers that promise is not kept.

Take --version with standard output redirected to /dev/full. The short text fits in the stdio buffer, fwrite accepts it, fflush fails with ENOSPC, and the user gets the failure status and an empty standard error. With the new code the status is the same, but standard error carries the program's name, then "не удаётся записать в стандартный вывод", a colon and the text systemReason gives for ENOSPC. With a writable output, the text is written and flushed as before, the status is 0 and standard error stays empty.

I put the complaint inside print instead of in toolMain. errno is only reliable right after the failing call, and print is where that call happens. Complaining in toolMain would mean passing the error number out and writing the same branch for both the version and the usage text. print therefore takes the program's name, which toolMain already has in texts.program, and still returns a bool, so the choice between 0 and failure does not change. Throwing an exception would also reach complain, but a failed write is an ordinary result here and the bool already expresses it.

Two details of the error handling matter. The fwrite count has to be checked as well: if a long usage text overflows the buffer, the write can fail inside fwrite, and the following fflush may then find nothing pending and succeed. In that case the present code could report success for a truncated answer. Also, the C standard does not require fwrite or fflush to set errno, so I clear it first and leave the reason out when it is still zero, because a leftover number from an earlier call would mislead. errno is copied into a local before the message is built, since building a string or calling complain could overwrite it. An empty text still succeeds, because a count of 0 equals its size.

The change covers the two answers that toolMain prints itself. Whatever run writes is still up to each tool, and I leave that alone because a tool probably reports its own write errors, and a second complaint would be noise. A test should run --version and --help against /dev/full and expect the failure status and a single line on standard error that begins with the program's name. It should also check that a normal run of both gives status 0 and an empty standard error.

@@ -8,6 +8,7 @@
  */
 #include "tool_main.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -22,10 +23,24 @@
 
 namespace {
 
-// Success comes from fflush alone, and toolMain turns false into the tool's failure status.
-bool print(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0;
+// Writes text to standard output and flushes it at once, so that a full disk is noticed here and not
+// at exit. A failure is complained about under the program's name, with the system's reason when
+// errno holds one, and toolMain turns false into the tool's failure status.
+bool print(std::string_view program, std::string_view text) {
+    errno = 0;
+    // A short fwrite is a failure too: the fflush after it may find nothing left to write.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0)
+        return true;
+    // Copied before building the message can change it.
+    const int error = errno;
+    std::string line = "не удаётся записать в стандартный вывод";
+    if (error != 0) {
+        line += ": ";
+        line += systemReason(error);
+    }
+    complain(program, line);
+    return false;
 }
 
 } // namespace
@@ -128,9 +143,9 @@
             return failure;
         // Version is checked before help, so "--help --version" prints only the version.
         if (common.version)
-            return print(texts.version) ? 0 : failure;
+            return print(texts.program, texts.version) ? 0 : failure;
         if (common.help)
-            return print(texts.usage) ? 0 : failure;
+            return print(texts.program, texts.usage) ? 0 : failure;
         return run();
     } catch (const std::exception& e) {
         complain(texts.program, e.what());
